The application table lets the owning process find its own block without taking the list lock, but these tests do not exercise that lookup. Add coverage showing that it gives the same block as the locked lookup, for per-thread callers and for threads sharing one block. It should find nothing when the caller has no block yet, and should really leave the lock alone. A wrong answer would hand a caller somebody else's block.

FindOwnApplicationBlock is declared as AddApplicationBlock's find without the list lock. It promises the block the locked find would give, and none when the block is still to be made. The enhanced-entry test checks that Add(0x22, 1) returns the block made for thread 0x21, but it never asks the lock-free lookup the same question. If that lookup compared thread ids when perProcess is set, the present assertions would still pass.

The enhanced-entry test already has the right state for the shared case: one block, owned by thread 0x21. For thread 0x22 with perProcess 1, the lock-free lookup must return first. With perProcess 0 it must return null, because no block carries that thread id. Those two expectations together show that the flag decides whether the thread id counts. I leave the shared case out of the new per-thread test. That test holds two blocks of our process, and which of them a lookup by process id alone returns is a scan order I would only be inferring.

The per-thread case needs a decoy. I stage a block for pid_ + 4 with thread id 0x31 in slot 0, so our own blocks for 0x31 and 0x32 land in slots 1 and 2. A lookup that matched on the thread id alone would answer slot 0 for 0x31, whereas the correct answer is slot 1. Thread 0x33 has no block, so SlotOf gives -1. Each answer is also compared with FindApplicationBlock under a working lock, since agreement between the two is the actual promise. Once our 0x31 block is removed, the lookup must return null even though the decoy still carries that thread id.

Matching answers alone would not show that the lock is left alone. Putting the lookup into the table of AFailedLockDoesNothing would be wrong, because that test expects a result of 0 when a lock fails, and this lookup should succeed there. Instead I arm one failure with FailNextHLLMutexLocks(1), call the lock-free lookup, and then call the locked find for 0x31, which does have a block. If the lookup took no lock, the failure is still armed and the locked find returns null. If the lookup had taken the lock, it would have used up the failure, and the locked find would return slot 1. The injection is switched off before any assertion runs, so the later comparison uses a working lock.

A snapshot taken before the loop and compared after it pins down that looking up writes nothing, including for 0x33, where creating a block would be the tempting mistake. The tests use only the declared interface and the existing helpers, so the table itself needs no change. The staged block stores a null reply event, so the test has no extra handle to free.

@@ -159,6 +159,9 @@
   EXPECT_EQ(Add(0x22, 1), first);
   EXPECT_EQ(first->OwnerTid, 0x21u) << "the thread that called first";
   EXPECT_EQ(apps_->Blocks[1].OwnerPid, 0u) << "no second block";
+  // The owner's lock-free find follows the same rule: the thread id counts only without perProcess.
+  EXPECT_EQ(apps_->FindOwnApplicationBlock(pid_, 0x22, 1), first);
+  EXPECT_EQ(apps_->FindOwnApplicationBlock(pid_, 0x22, 0), nullptr) << "0x22 has no block of its own";
 }
 
 TEST_F(ApplicationListTest, FullTableGivesNoBlockUntilOneIsFreed) {
@@ -393,6 +396,40 @@
     EXPECT_FALSE(apps_->ReclaimEndedHolder(empty, &left, sessions_.get())) << "no name names no holder";
   }
   FreeHLLEvent(ours);
+}
+
+TEST_F(ApplicationListTest, TheOwnersFindAgreesWithTheLockedOneAndTakesNoLock) {
+  // Another process's block with the same thread id sits in front of ours, so a find that compared
+  // thread ids alone would answer slot 0.
+  Stage(0, pid_ + 4, 0x31, nullptr);
+  ASSERT_EQ(SlotOf(Add(0x31)), 1);
+  ASSERT_EQ(SlotOf(Add(0x32)), 2);
+  struct Case {
+    const char* name;
+    uint32_t tid;
+    int wantSlot;
+  };
+  const Case cases[] = {
+      {"a thread id another process uses too", 0x31, 1},
+      {"a later block", 0x32, 2},
+      {"a block still to be made", 0x33, -1},
+  };
+  const std::vector<uint8_t> before = apps_.Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One lock failure is armed. The locked find after the owner's find must be the call that meets it.
+    FailNextHLLMutexLocks(1);
+    const ApplicationBlock* own = apps_->FindOwnApplicationBlock(pid_, c.tid, 0);
+    const ApplicationBlock* locked = apps_->FindApplicationBlock(pid_, 0x31);
+    FailNextHLLMutexLocks(0);
+    EXPECT_EQ(SlotOf(own), c.wantSlot);
+    EXPECT_EQ(locked, nullptr) << "the owner's find took the list lock";
+    EXPECT_EQ(apps_->FindApplicationBlock(pid_, c.tid), own) << "the locked find gives the same block";
+  }
+  EXPECT_EQ(apps_.Snapshot(), before) << "a find writes nothing";
+
+  apps_->RemoveApplicationBlock(pid_, 0x31);
+  EXPECT_EQ(apps_->FindOwnApplicationBlock(pid_, 0x31, 0), nullptr) << "only the other process's block is left";
 }
 
 TEST_F(ApplicationListTest, AFailedLockDoesNothing) {
